When redrawNow or redrawDirtyViews repaints a Frame on Windows, every drawing step goes straight to the visible window. The background can therefore show for a moment before the controls are drawn over it again, and the editor flickers while parameters move. A redraw should reach the screen as one finished picture. Pixels that it does not draw must stay as they are, and a redraw started from inside a view's draw must still show up in the right order. If the memory for this cannot be had, drawing must still work as it does today. Wheel handling stays as it is.

Both redrawNow and redrawDirtyViews open a DisplayDC on the window and put a Canvas directly over it. Whatever a view or the Frame draws through that Canvas is on the visible surface as soon as GDI carries it out. Nothing gathers the steps into one picture.

This matters because a Frame is a flat list of views over a background. When redrawNow gets no view, or one that containsView rejects, it calls the Frame's own draw, which probably paints the background first and the views after it. Between those two steps the window shows the background where a control should be. The editor calls redrawDirtyViews regularly right after dispatchEvents, so during parameter changes the same effect can repeat many times, each time a control first clears its area and then draws its content.

The cure is to let the Canvas draw on a memory device context and copy the result to the window once the drawing is over. I put this into a small scoped class, RedrawBuffer, in the unnamed namespace. Both functions construct it where they construct the DisplayDC today, and its get() hands the Canvas a device context just as windowDC.get() does. The Canvas still receives the real window handle, so any view code that asks the canvas for its window gets the same answer.

The order of destruction does the work here. The Canvas is declared after the buffer, so it goes first and puts back the pens, brushes and fonts it found. The RedrawBuffer destructor then copies the picture to the window, selects the old bitmap back and deletes the memory context. The GdiObject that holds the bitmap requires that it is no longer selected when it is deleted, and discard() respects that.

The memory bitmap cannot start empty. In redrawDirtyViews only the dirty views are likely to draw, and redrawNow with a contained view draws just that one. Copying back a blank bitmap would wipe everything else. So copyWindow first copies the current client area into memory, and the areas nobody draws come back with the pixels they already had. Where another window hides part of ours, the final copy is clipped in the same way as direct drawing is.

I considered buffering only the rectangle of the view being drawn, which would copy fewer pixels. However, nothing stops a view from drawing slightly outside its own rectangle, for example a border on the right edge or a long text. Such pixels appear today, and a tight buffer would lose them. The whole client area is the safe choice. For a client area of 417 by 403 that is 168051 pixels in each direction, and redrawDirtyViews does not get that far unless hasDirtyView says there is something to draw.

Reentrancy needs care. Suppose view A, while it draws, calls redrawNow for view B. Under the present lines, B is drawn on the window at once and A then continues on top. If each call had its own separate buffer, B would reach the window first, and the outer buffer would then copy its older picture over B. B's new state would be lost.

For that reason the buffers form a chain through innermost and outer. A new RedrawBuffer looks along the chain for one that belongs to the same window and has a memory context, and if it finds one, it draws into that context. B's drawing then lands in the same picture as A's, in the order in which it happened, and the outermost buffer shows both. A redraw of a different window finds no match and gets its own buffer.

Sharing a device context between two canvases carries a risk of its own. Today the inner Canvas works on a separate DisplayDC, so changes to the text colour or the current position probably do not reach the outer one. When a buffer joins, it therefore calls SaveDC, and its destructor calls RestoreDC after the inner Canvas has gone. The outer Canvas continues with the state it left. The chain is plain static data, which is enough because Frame is used on the GUI thread only.

Failure must not cost the user a repaint. If there is no window context, if the client area is empty, or if the memory context, the bitmap or the first copy fails, discard() releases whatever was made and leaves memory null. In that case get() returns the window's own context, and the drawing goes straight to the screen exactly as under the present lines. The destructor then copies nothing.

Take a redraw of a 100 by 100 client area in which a view fills the area black and then draws a white line at y 50. Now, the window passes through a wholly black state before the line appears. With the buffer, the window keeps its old content during both steps and then gets black and line together. With a client area of 0 by 0, IsRectEmpty is true, no bitmap is created, and the view draws on the window context as before.

I leave wheelTurned on the window's own context and say why in a comment. A wheel handler is more than drawing: it probably changes a value and can call into the editor and the host, which may cause the window to be painted by other means. A buffer open during all of that would end by copying an old picture over the newer one. A redrawNow called from within the handler still gets its own buffer and is shown before the handler continues.

Callers would notice two differences. Drawing from the two redraw functions becomes visible when the redraw ends rather than step by step, and a view's canvas there normally sits on a memory context rather than the window's. It still has to be checked that no view opens its own window context inside draw, because the final copy would cover what it put there.

Tests should pin down the timing and the result. A view that reads a window pixel in the middle of its draw should find the old colour, and the test should find the new one after redrawNow returns. A pixel outside every drawn area should be unchanged after both functions. A view whose draw calls redrawNow for a second view should leave both visible. Repeated redraws should not raise the process's count of GDI objects.

@@ -1,9 +1,11 @@
 // The Frame's window on Windows: a child window of the toolkit's class, its
-// device contexts, the cursor and the OLE drop target.
+// device contexts, the buffer its redraws go through, the cursor and the OLE
+// drop target.
 #include "gui/Frame.h"
 
 #include "DisplayDC.h"
 #include "DropTarget.h"
+#include "GdiObject.h"
 #include "MouseInput.h"
 #include "WindowClass.h"
 #include "gui/Canvas.h"
@@ -33,6 +35,104 @@
     }
 }
 
+// What a redraw outside a paint message draws on: a copy of the window's client
+// area in memory, shown in one step when the scope ends. The copy starts with
+// what the window shows, since a redraw may leave most of it alone. Without
+// memory for it the drawing goes straight to the window. A Canvas over it must
+// go before it does.
+class RedrawBuffer {
+public:
+    explicit RedrawBuffer(HWND window);
+    ~RedrawBuffer();
+    RedrawBuffer(const RedrawBuffer&) = delete;
+    RedrawBuffer& operator=(const RedrawBuffer&) = delete;
+
+    HDC get() const { return memory ? memory : windowDC.get(); }
+
+private:
+    // A redraw from inside another one of the same window draws into the same
+    // picture; the outer one would cover it otherwise.
+    bool joinOuter();
+    bool copyWindow();
+    void discard();
+
+    static RedrawBuffer* innermost;
+
+    HWND window;
+    DisplayDC windowDC;
+    RedrawBuffer* outer;
+    HDC memory = nullptr; // the outer buffer's when joined
+    bool joined = false;
+    int savedState = 0;
+    GdiObject bitmap;
+    HGDIOBJ savedBitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+RedrawBuffer* RedrawBuffer::innermost = nullptr;
+
+RedrawBuffer::RedrawBuffer(HWND window) : window(window), windowDC(window), outer(innermost)
+{
+    innermost = this;
+    if (!joinOuter() && !copyWindow())
+        discard();
+}
+
+RedrawBuffer::~RedrawBuffer()
+{
+    innermost = outer;
+    if (joined) {
+        RestoreDC(memory, savedState);
+        return;
+    }
+    if (memory)
+        BitBlt(windowDC.get(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    discard();
+}
+
+bool RedrawBuffer::joinOuter()
+{
+    for (RedrawBuffer* other = outer; other; other = other->outer) {
+        if (other->window == window && other->memory) {
+            memory = other->memory;
+            savedState = SaveDC(memory);
+            joined = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RedrawBuffer::copyWindow()
+{
+    RECT client;
+    if (!windowDC.get() || !GetClientRect(window, &client) || IsRectEmpty(&client))
+        return false;
+    width = client.right;
+    height = client.bottom;
+    memory = CreateCompatibleDC(windowDC.get());
+    if (!memory)
+        return false;
+    bitmap.reset(CreateCompatibleBitmap(windowDC.get(), width, height));
+    if (!bitmap)
+        return false;
+    savedBitmap = SelectObject(memory, bitmap.get());
+    return savedBitmap && BitBlt(memory, 0, 0, width, height, windowDC.get(), 0, 0, SRCCOPY);
+}
+
+void RedrawBuffer::discard()
+{
+    // The bitmap can only be deleted once it is no longer selected.
+    if (savedBitmap)
+        SelectObject(memory, savedBitmap);
+    savedBitmap = nullptr;
+    if (memory)
+        DeleteDC(memory);
+    memory = nullptr;
+    bitmap.reset();
+}
+
 } // namespace
 
 Frame::~Frame()
@@ -87,6 +187,8 @@
     View* view = getViewUnderMouse();
     if (!view || !window)
         return false;
+    // Not through a RedrawBuffer: the view may call the editor and the host, and
+    // what they paint meanwhile would be covered by the older copy.
     DisplayDC windowDC(window);
     Canvas canvas(this, windowDC.get(), window);
     Point where;
@@ -98,8 +200,8 @@
 {
     if (!window)
         return;
-    DisplayDC windowDC(window);
-    Canvas canvas(this, windowDC.get(), window);
+    RedrawBuffer buffer(window);
+    Canvas canvas(this, buffer.get(), window);
     if (view && containsView(view))
         view->draw(&canvas);
     else
@@ -110,8 +212,8 @@
 {
     if (!windowAlive || awaitingFirstPaint || !window || !hasDirtyView())
         return;
-    DisplayDC windowDC(window);
-    Canvas canvas(this, windowDC.get(), window);
+    RedrawBuffer buffer(window);
+    Canvas canvas(this, buffer.get(), window);
     redrawIfDirty(&canvas);
 }
 
